In the event editor's time-table drop-down, two tables with the same name and kind look identical, and a table without a name is a blank row beside an icon. Picking a table that has no id, or whose id a later table repeats, is also a trap, because looking that id up selects a different row. Hovering over a table's row should show its name, its id and, where the id selects another row, that row's label. Such rows should stand out in italics, and assistive tools should get the id as the description. Labels, order and selection stay unchanged.

The model answers three roles today. `Qt::DisplayRole` gives the table's `name`, or text 32830 for row 0, `Qt::DecorationRole` gives the icon of the kind, and `KindRole` gives the kind as a number. Every other role ends in `default` and returns an invalid `QVariant`. A view therefore has only a name and an icon to show, and nothing that identifies the table behind them.

That is too little in two situations. Two week programs that are both named "Office" produce the same text and the same icon, so the user has to guess. A table without a `name` produces an empty string, because `Value(L"name", L"")` falls back to empty, and the row is just an icon. In both situations the document usually has something that would help, namely the `id`, but `data()` never hands it out.

The less obvious problem comes from `RowOfId`. It returns 0 for a missing or empty reference, and otherwise the last row whose id matches. The event editor fills the model and then selects `RowOfId(timeTable)`, and it reads the chosen table through `EntryAt`. It probably stores that table's id as the event's reference. If so, a user who picks a table without an id finds the empty choice selected the next time, and a user who picks the first of two tables with the same id finds the second one selected. The list gives no hint of this beforehand.

I don't want to change which row `RowOfId` returns. Its declaration promises the last exact match, and the editor depends on it. Hiding or removing the affected rows is no better, because they are real tables in the document and the row numbers would shift. The honest solution is to leave every row where it is and let the model say what its reference leads to.

I also leave the label alone. Putting the id into the `Qt::DisplayRole` text would separate equal names immediately, but the label is documented as the table's `name`, and the extra text would burden all the lists that have no ambiguity. Item views already ask for `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::AccessibleDescriptionRole`, so the additional information fits there and needs no new declaration. It also means that the editor needs no change.

The tooltip has up to three lines: the name, the id, and an arrow followed by the label of the row that the id really selects. The third line appears only when that row is a different one. An arrow avoids a new sentence, which matters because user-visible texts come from the numbered text table and I am not adding a number to it. For a table without an id, the arrow points to the label of row 0, which already exists as text 32830. I move the label into a small helper so that the display text and the arrow line come from the same place.

The test for a misleading row should be `RowOfId` itself, applied to the table's own id. If the result is the row being asked about, the reference is sound; otherwise the row gets an italic font. A separate duplicate check could drift away from the lookup, whereas this one cannot disagree with it. The font is a default `QFont` on which only the italic style is set, so the standard delegate combines it with the view's own font. A style that draws the popup in its own way may ignore `Qt::FontRole`, but the tooltip still carries the information.

This makes the lookup run more often, since a view can ask for the font of every row while it lays out the popup. The present loop always walks all the rows, even after a match, because it needs the last one. Searching from the last row down to row 1 and returning at the first hit gives the same answer, and a row with a unique id then compares only itself and the rows after it. The total is still quadratic in the worst case, which I accept for a drop-down of time tables. Storing the result for each entry would need a new field in `Entry`, which is declared in the header.

Take a table "Office" with id 7 at row 2 and a table "Office summer" with id 7 at row 5. Today `RowOfId` gives 5 for "7", and both `Qt::ToolTipRole` and `Qt::FontRole` are invalid for row 2. Afterwards `RowOfId` still gives 5, row 2 is italic, and its tooltip shows "Office", "7" and an arrow to "Office summer". Row 5 keeps the normal font, and its tooltip shows just "Office summer" and "7".

Now take a table "Night" without an id at row 3. Its tooltip shows "Night" and an arrow to text 32830, and the row is italic because `RowOfId` returns 0 for the empty id. If the name is missing as well, the arrow line alone remains, so the tooltip of a table is never empty. If the row that the id selects has no name, nothing follows the arrow, but the id on the line above still shows what is shared. Row 0 has no node and gets neither a tooltip, nor a description, nor a special font.

Qt guesses whether a tooltip is rich text, so a name such as "A<b>" could be treated as markup if I passed it through raw. I escape each line and wrap the whole in a paragraph, so the tooltip is always rich text and the names always appear literally. The accessible description is read as plain text, so it gets the id without escaping.

A test should pin down the case of id 7 at rows 2 and 5, with the tooltip and the italic flag of both rows, as well as a table without an id and a table without a name. It should check that a name containing "<" arrives escaped in the tooltip, and that row 0 returns invalid values for the three new roles. `RowOfId` deserves checks for the last match, for an unknown id and for an absent reference, because its loop now runs in the other direction. The comment at the top of the file lists what views read through `data()`, so it has to mention the new information too.

@@ -3,12 +3,16 @@
  * root, with row 0 kept as the empty choice. Entries point into the document, so they hold only
  * while it keeps those elements, and Fill rebuilds them inside a model reset. Views read the name,
  * the kind icon and the kind through data(), while RowOfId and EntryAt map between an event's
- * reference and a row.
+ * reference and a row. A tooltip tells tables of the same name apart by their id, and a table whose
+ * id selects another row is set in italics, with that row's label in its tooltip.
  */
 #include "ZoTimeTableChoiceModel.h"
 
 #include "platform/tools/ZoTexts.h"
 #include "platform/ui/ZoIcons.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,40 @@
             icons[kind] = QIcon(pixmap);
     }
     return icons;
+}
+
+QString TextOf(XmlNode const& table, wchar_t const* key)
+{
+    return QString::fromStdWString(table.Value(key, L""));
+}
+
+QString LabelOf(ZoTimeTableChoiceModel::Entry const& entry)
+{
+    // Only row 0 has no node, and it shows text 32830.
+    return entry.node ? TextOf(*entry.node, L"name") : ZoText(32830);
+}
+
+// The tooltip of a table's entry: its name and its id, as far as it has them. `selected` is the
+// entry that RowOfId finds for that id; when it is another one, its label follows an arrow.
+QString ToolTipOf(ZoTimeTableChoiceModel::Entry const& entry,
+                  ZoTimeTableChoiceModel::Entry const& selected)
+{
+    QStringList lines;
+    for (QString const& text : {LabelOf(entry), TextOf(*entry.node, L"id")})
+        if (!text.isEmpty())
+            lines += text.toHtmlEscaped();
+    if (selected.node != entry.node)
+        lines += QString(QChar(0x2192)) + QLatin1Char(' ') + LabelOf(selected).toHtmlEscaped();
+    // The paragraph makes it rich text in every case, so that the escaped names read literally.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QFont ItalicFont()
+{
+    // Only the style is set; the view's own font supplies the rest.
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -70,13 +108,12 @@
     // An event without a reference selects nothing, even a table that lacks an id.
     if (!id || id->empty())
         return 0;
-    // Row 0 is skipped because it has no node. The loop keeps going after a match, so the last
-    // match wins: tables with the same id at rows 2 and 5 give 5.
-    int found = 0;
-    for (int row = 1; row < static_cast<int>(m_entries.size()); ++row)
+    // The search runs from the end, so the last match wins: tables with the same id at rows 2
+    // and 5 give 5. It stops before row 0, which has no node and stands for "not found".
+    for (int row = static_cast<int>(m_entries.size()) - 1; row > 0; --row)
         if (m_entries[row].node->Value(L"id", L"") == *id)
-            found = row;
-    return found;
+            return row;
+    return 0;
 }
 
 ZoTimeTableChoiceModel::Entry const& ZoTimeTableChoiceModel::EntryAt(int row) const
@@ -99,13 +136,24 @@
     Entry const& entry = m_entries[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // Only row 0 has no node, and it shows text 32830.
-        if (!entry.node)
-            return ZoText(32830);
-        return QString::fromStdWString(entry.node->Value(L"name", L""));
+        return LabelOf(entry);
     case Qt::DecorationRole:
         // The kinds 0 to 3 index the four icons.
         return m_kindIcons[entry.kind];
+    case Qt::ToolTipRole:
+        if (!entry.node)
+            return {};
+        return ToolTipOf(entry, m_entries[RowOfId(entry.node->Value(L"id", L""))]);
+    case Qt::AccessibleDescriptionRole:
+        if (!entry.node)
+            return {};
+        return TextOf(*entry.node, L"id");
+    case Qt::FontRole:
+        // Italics mark a table that its own id does not select: it has none, or a later table
+        // has the same.
+        if (!entry.node || RowOfId(entry.node->Value(L"id", L"")) == index.row())
+            return {};
+        return ItalicFont();
     case KindRole:
         return entry.kind;
     default:
